The internal helpers of the folder tree deletion report their outcomes in a roundabout way. The check for a real folder returns a bool and puts its error in a reference parameter, the walk over a folder returns an error and puts its other answer in a reference parameter, and the reading loop has to clear `errno` in two places so that the end of a listing can be told from a failed read. This is easy to break when the loop is touched. Each of these helpers should hand back its full outcome as its return value, with deletion results and error codes unchanged.

Three helpers here each have two things to say, and each says them differently. `IsRealFolderAt` returns whether the entry is a folder and writes an errno code to `int& error`. `WalkEntries` does the reverse: it returns the errno code and writes `blank` through a reference. `FolderListing::Next` returns only the `dirent*`, and its second answer, whether a null means the end or a failure, sits in the global `errno`.

The `errno` part is the most fragile. `WalkEntries` sets `errno = 0` before the loop and again at the bottom of the body, because `readdir` returns null in both cases and `unlinkat` or `fstatat` may have left a value behind. The rule belongs to `readdir`, but the loop has to keep it. The `continue` for dot entries already skips the second reset. That is harmless, since `IsDotEntry` only compares characters, but a later `continue` placed after a system call would let a stale code pass for a read failure at the end of the listing.

`IsRealFolderAt` has a different trap. A false return means either "not a folder" or "could not look", and the name suggests only the first. A caller that tests the bool and forgets `error` would treat an unreadable entry as a file, and in `Everything` mode it would go on to `unlinkat`. The present caller checks `error` first, so nothing goes wrong today, but the signature does not help it.

I want one convention for all three: a small struct with an `error` member first and the answer second, unpacked at the call with a structured binding. The code already uses an `if` with an initializer, so it is compiled as C++17 or later and structured bindings are available. I considered `std::optional<bool>` for the folder check, but it would lose the errno code or push it back into the global, which is the habit I am trying to remove. Exceptions would not suit code whose error path is plain errno codes throughout.

`Next` takes over the `readdir` protocol completely. It clears `errno`, calls `readdir`, and returns the entry together with 0, or null together with whatever `errno` holds afterwards. Then the reset happens before every read, whichever path through the loop body led there, and the comment explaining it moves next to the call it explains. The loop becomes a `while (true)` that leaves when `entry` is null and passes the read error on, which is 0 at a normal end.

Since the folder check no longer returns a bool, the name `IsRealFolderAt` would mislead, so I call it `CheckEntryAt`. The comment beside `O_NOFOLLOW` in `OpenFolderAt` mentions the old name and has to follow. The flags in that function and `AT_SYMLINK_NOFOLLOW` in the check stay as they are, so a link to a folder still counts as something other than a folder.

Take an entry that disappears between the read and the check. Today `fstatat` fails, `IsRealFolderAt` returns false with `error` set to `ENOENT`, and `WalkEntries` returns `ENOENT`. With the new form `CheckEntryAt` returns `{ENOENT, false}` and the walk ends with `ENOENT` in its result, so `RemoveAt` returns the same code. If instead `readdir` fails with `EIO`, the loop today ends and `return errno` yields `EIO`; afterwards `Next` returns `{EIO, nullptr}` and the walk passes `EIO` on.

For a folder holding only `notes.txt` in `BlankFoldersOnly` mode, the walk today returns 0 and leaves `blank` false, so `RemoveAt` returns 0 without removing the folder. The new walk returns `{0, false}` and leads to the same outcome. The returned struct is filled before `listing` is destroyed, so closing the directory cannot disturb the error code, just as it cannot disturb the plain int today.

One oddity I leave alone on purpose. When a subfolder keeps a file, its `RemoveAt` returns 0 and the parent's `blank` stays true, so the parent's removal is attempted and should fail because it is not empty, normally with `ENOTEMPTY`. That looks like a fault of its own, and fixing it would change results, so it deserves separate treatment. The comment on the new `blank` member therefore speaks only of files directly in the folder.

`RemoveFolderTree` keeps its signature, and the file utilities that return its code directly get the same values. Tests should pin down that `Everything` removes a nested tree and returns 0, that a link to an outside folder is removed while its target survives, and that `BlankFoldersOnly` removes an empty folder but keeps one with a file directly in it. A read failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -41,7 +41,19 @@
 
     bool IsOpen() const { return dir_ != nullptr; }
     int Fd() const { return ::dirfd(dir_); }
-    dirent* Next() { return ::readdir(dir_); }
+
+    struct ReadResult {
+        int error;     // errno code of a failed read, otherwise 0
+        dirent* entry; // null at the end and after a failed read
+    };
+    ReadResult Next()
+    {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        dirent* const entry = ::readdir(dir_);
+        return {entry ? 0 : errno, entry};
+    }
 
 private:
     DIR* dir_;
@@ -50,7 +62,7 @@
 int OpenFolderAt(int parent, const char* name)
 {
     // O_NOFOLLOW makes the open fail if the name is a link, even one put there after
-    // IsRealFolderAt looked.
+    // CheckEntryAt looked.
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -59,35 +71,44 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+struct EntryCheck {
+    int error;   // errno code of a failed check, otherwise 0
+    bool folder; // meaningful only when error is 0
+};
+
 // An entry is a folder only when it is one itself; a link to a folder is not.
-bool IsRealFolderAt(int parent, const char* name, int& error)
+EntryCheck CheckEntryAt(int parent, const char* name)
 {
     struct stat st {};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        return false;
-    }
-    error = 0;
-    return S_ISDIR(st.st_mode);
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
 }
 
 int RemoveAt(int parent, const char* name, TreeDeleteMode mode);
 
-// Walks the entries of an open folder; blank tells whether it held no file.
-int WalkEntries(int folderFd, TreeDeleteMode mode, bool& blank)
+struct WalkResult {
+    int error;  // errno code that ended the walk, otherwise 0
+    bool blank; // false when a file directly in the folder was kept; meaningful only without error
+};
+
+// Walks the entries of an open folder up to the first failure.
+WalkResult WalkEntries(int folderFd, TreeDeleteMode mode)
 {
     FolderListing listing(folderFd);
     if (!listing.IsOpen())
-        return errno;
-    blank = true;
-    errno = 0;
-    while (dirent* entry = listing.Next()) {
+        return {errno, false};
+    bool blank = true;
+    while (true) {
+        const auto [readError, entry] = listing.Next();
+        if (!entry)
+            return {readError, blank};
         if (IsDotEntry(entry->d_name))
             continue;
+        const auto [checkError, folder] = CheckEntryAt(listing.Fd(), entry->d_name);
+        if (checkError != 0)
+            return {checkError, blank};
         int error = 0;
-        const bool folder = IsRealFolderAt(listing.Fd(), entry->d_name, error);
-        if (error != 0)
-            return error;
         if (folder)
             error = RemoveAt(listing.Fd(), entry->d_name, mode);
         else if (mode == TreeDeleteMode::Everything)
@@ -95,12 +116,8 @@
         else
             blank = false;
         if (error != 0)
-            return error;
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared again before each call.
-        errno = 0;
+            return {error, blank};
     }
-    return errno;
 }
 
 // The whole walk for one folder below an open parent, step 3 included.
@@ -109,8 +126,8 @@
     const int fd = OpenFolderAt(parent, name);
     if (fd < 0)
         return errno;
-    bool blank = true;
-    if (const int error = WalkEntries(fd, mode, blank); error != 0)
+    const auto [error, blank] = WalkEntries(fd, mode);
+    if (error != 0)
         return error;
     if (mode == TreeDeleteMode::BlankFoldersOnly && !blank)
         return 0;
